Choosing a plot move in the options popup while a treatment move is still unfinished, or the other way round, leaves both moves switched on in the plot table. The first move's pick is kept as well, so later taps can finish a move the person has already turned away from and change the layout unexpectedly.

Choosing one kind of move should end the other and forget its pick, and the abandoned pick should no longer look picked. Choosing the move that is already under way should leave it and its pick as they are.

The options popup reports its choice to `didClickTreatMentOption`. Option 0 sets `movePlotSelected` and option 1 sets `moveTreatmentSelected`. Neither case looks at the other flag or at the two pick lists, `movePlotSelectionArray` and `moveTreatmentSelectionArray`. A move takes two picks, so it stays pending between taps, and the person can open the options during that time. Choosing the other move then leaves both flags true, and any pick already made stays in its list.

The drawing code shows which move wins in that state. It takes `moveTreatmentSelectionArray` whenever `moveTreatmentSelected` is set and falls back to the plot picks only otherwise, and its comment even describes the case where both modes are set. The tap handling probably uses the same order, because a coloured pick would otherwise disagree with what a tap does. That still has to be checked, but the flags alone already show the fault: the newer choice does not replace the older one.

Take option 1, a pick on cell 5, then option 0. Today this ends with both flags true and `moveTreatmentSelectionArray` holding 5. If treatment moves are handled first, a tap on cell 7, meant as the first pick of a label trade, completes the treatment swap of cells 5 and 7. With the new code, option 0 empties that list and clears `moveTreatmentSelected` before it sets `movePlotSelected`, so cell 7 becomes the first pick of the plot move.

The reverse order is quieter but no better. Option 0, a pick on cell 5, then option 1 leaves 5 waiting in `movePlotSelectionArray` while the treatment picks are the ones drawn. Once the treatment move is over, the old plot move is probably still armed with that pick, and cell 5 may hold a different plot by then. With the new code, option 1 clears the plot list and its flag, so nothing is left to come back.

`startAddition` already handles the same hazard for added rows and columns: it clears both flags and both lists, because the picks name cell indexes. I want one definition of ending a move, so I put those four assignments in a file-local function, `endMoves`, and call it from both places. It can be a free function because the header declares these members public, so the class declaration stays as it is. I could instead give the newer mode priority when taps are handled, but the older move would then still be pending and would resurface later. Clearing the state at the moment of choice removes the conflict itself.

Choosing the move that is already active needs its own rule. Today that only sets a true flag to true and keeps the pick, and I see no reason to take a pick away from someone who opens the popup and confirms the same mode. So the new case leaves early when the chosen flag is already set. For example, option 1, a pick on cell 5 and option 1 again still leaves `moveTreatmentSelectionArray` holding 5.

Dropping a pick also has to show on the screen. A picked cell gets its look when it is made, so clearing the list does not recolour a cell that already exists. `endMoves` therefore returns whether there were any picks, and the option handler calls `rebuildPlotGrid` only in that case. When no cell has been picked there is nothing to redraw, and the grid is left alone. `startAddition` can ignore the result because it clears the grid straight afterwards. The comment beside the pick colours has to change too, since the popup no longer leaves both modes set.

A test should choose one move, pick a cell, choose the other, and check that only the second flag is set, that both lists are empty and that the cell has lost its picked colour. It should do this in both orders, then tap one more cell and check that the layout lists are unchanged and that the tap is the first pick of the new move. A further case should choose the same move twice and check that its pick survives. Adding a row or column during a pending move should still end that move as it does now.

@@ -66,6 +66,18 @@
   // nothing, so such a cell never trades labels.
   if (!number || *number <= 0) return std::nullopt;
   return *number / 100;
+}
+
+// Ends a pending plot or treatment move and forgets its picks. Returns whether any cell was picked: a grid
+// that stays on the screen must then be rebuilt, since its cells still have the picked look.
+bool endMoves(TreatmentTableVC& table) {
+  const bool hadPicks =
+      !table.movePlotSelectionArray.empty() || !table.moveTreatmentSelectionArray.empty();
+  table.movePlotSelected = false;
+  table.moveTreatmentSelected = false;
+  table.movePlotSelectionArray.clear();
+  table.moveTreatmentSelectionArray.clear();
+  return hadPicks;
 }
 
 }  // namespace
@@ -438,8 +450,8 @@
 
   const auto& picks = moveTreatmentSelected ? moveTreatmentSelectionArray : movePlotSelectionArray;
   const bool picking = moveTreatmentSelected || movePlotSelected;
-  // Only picks of the active move mode colour a cell; the treatment move's picks win when both
-  // modes are set.
+  // Only picks of the active move mode colour a cell; the options popup never leaves both modes
+  // set.
   const bool picked = picking && std::find(picks.begin(), picks.end(), index) != picks.end();
   const PlotCellLook look = plotCellLook(code, grid.editedCodes.contains(code), picked);
   cell->setBackgroundColor(look.background);
@@ -708,11 +720,17 @@
   switch (option) {
     // Option 0 starts a plot move, 1 a treatment move, 2 adds a column and 3 adds a row.
     case 0:
-      movePlotSelected = true;
+    case 1: {
+      bool& chosenMove = option == 0 ? movePlotSelected : moveTreatmentSelected;
+      // Choosing the move that is already under way keeps its pick.
+      if (chosenMove) break;
+      // Only one move is pending at a time: a pick left from the other one would complete that move
+      // with a tap meant for this one.
+      const bool picksDropped = endMoves(*this);
+      chosenMove = true;
+      if (picksDropped) rebuildPlotGrid();
       break;
-    case 1:
-      moveTreatmentSelected = true;
-      break;
+    }
     case 2:
       addColumn();
       break;
@@ -727,10 +745,8 @@
 
 std::shared_ptr<Treatment> TreatmentTableVC::startAddition(bool column) {
   // Picks name cell indexes, which the new cells shift: a pending move would swap the wrong cells.
-  movePlotSelected = false;
-  moveTreatmentSelected = false;
-  movePlotSelectionArray.clear();
-  moveTreatmentSelectionArray.clear();
+  // The grid is cleared next in any case, so the result is not needed.
+  endMoves(*this);
 
   clearPlotGrid();
 
